The studio list tests check the same facts unevenly. After rejected files, a copy, a deletion or a vanished file, each test looks at a different part of the result. After a copy, for instance, the last row's title on screen goes unchecked. The three-movie set-up and the wait before reading a message are also written out again in several tests. Please remove this duplication, and have those four tests check the folder, the row count, and every row's name and title in the same way. Keep the present checks, messages and waiting times.

The tests in question all ask whether the folder and the list on screen agree after something has changed the movies. Each of them answers with its own selection of checks. The duplication is therefore more than a matter of length, because the selections differ and none of them covers the whole result.

The copy test has the fullest set. It compares the titles on disk with M0, M1, M1, M2, expects iMovieCount to be 4, checks four button names and then reads rowTitle(1) and rowTitle(2). The titles of rows 0 and 3 on screen are not read at all. The deletion test compares the folder and the count, but it looks at the name and title of row 1 only.

The other two tests are thinner. The test with rejected files compares the folder with A and B, expects a count of 2 and reads the title of row 1, but it checks no row name. The test with the vanished file expects a count of 1 and "Stays" on row 0, and it does not look at the folder after the action. All four want the same statement, which is that the folder and the list hold exactly these movies in this order.

The copy test shows what the gap can hide. Suppose that after copying M1 the files are right, the count is 4 and the names are Button_0 to Button_3, but row 3 shows "M1" instead of "M2". The present lines compare the folder with M0, M1, M1, M2 and pass, the name loop passes, and both title checks read "M1" and pass. With one check over all rows, row 3 gives "M1" where titles[3] is "M2", and the test fails with a trace that says row 3.

The deletion test behaves similarly. It starts with M0, M1 and M2 and removes row 1, so the expected result is M0 and M2. If row 0 lost its name or showed a wrong title, the present lines would still pass, because they read only row 1 on screen. The new call expects Button_0 with M0 and Button_1 with M2, so a fault in either row is found.

I therefore want one member, expectMovies, that takes the expected titles in number order. It compares movieTitles() with them, then the row count, then the name and title of each row. Every check that the four tests make today on the count, the names, the titles and the folder is contained in it. The calls add only checks that should already hold, since entry k of L_MovieButton is the row of movie number k and row() finds its buttons through the name "Button_k".

The order inside expectMovies matters. The count has to be settled before any row is read, because rowTitle indexes L_MovieButton directly. Today the tests use EXPECT_EQ for the count and then index anyway, so a list that is too short could be read out of range. I use ASSERT_EQ for the count, which leaves the helper before the loop when the numbers differ. The comparison with the folder stays an EXPECT_EQ and comes first, so a wrong count does not hide what is on disk.

A shared check has one cost, which is that a failure is reported at a line inside the helper instead of in the test. I accept that here because each of the four tests calls it only once, so the test name already identifies the call. The test with the vanished file runs its body once per button and already sets SCOPED_TRACE(button), which still applies. Inside the loop I add a trace with the row number, because otherwise two failing rows would look alike.

For the message window I choose differently. The sequence of advancing the clock and then comparing message() appears in the copy, deletion, vanished-file and thousand-movie tests, and again in two menu tests. A helper that also compared the text would move those failures away from the line with the expected text, and the thousand-movie test checks two messages. So openedMessage only waits and returns the text, and each EXPECT_EQ stays where its expected text is.

The waiting time needs care. Most of these places wait 0.3 seconds, but the copy test waits 0.4 seconds. I make 0.3 the default and pass 0.4 explicitly in the copy test, so no test waits longer or shorter than it does now. Raising every wait to 0.4 would be simpler to write, but it would change the timing of tests that have no need for it.

The set-up of the copy and deletion tests is identical: two scenes, three movies titled M0 to M2 with frames 0 and 1, and then openStudio(). I move it into openStudioWithThreeMovies. The files still have to be written before the studio opens, because the list is built while it opens, and keeping both steps in one function protects that order. I do not give it a parameter for the number of movies, since both users want three and their expected titles depend on that.

Two places reach into L_MovieButton with an index and go on to a child: the check for active pictures, with its cast to std::size_t, and the title field of the vanished movie. The new check needs the same access for the name, so a small rowNode(k) returns the row as a reference and holds the cast once. The active flag and the onEndEdit call are reached through the same children as before.

These members need a home that both test classes can use. I could put them in StudioFixture, but its header is probably shared with other studio tests that have no use for a check of the whole list, and this change should stay local. Deriving Menu from List would work too, but it would suggest that the menu tests are a kind of list test. A small class between StudioFixture and the two, StudioListFixture, is clearer, and the existing comment about the temporary folder and the row numbers describes it well. List and Menu keep their names, so the full test names do not change.

What the tests pin down afterwards is the agreement of folder and screen in all four situations, including the name and title of every row. For the vanished file this newly covers the folder: only movie 1 is removed there, so movie 0 must still be readable under the title "Stays" whichever row action ran. I expect that to hold, because none of the four actions is aimed at movie 0. The comment explaining why stale names are dangerous moves to the shared check, since it now applies to each caller.

@@ -15,7 +15,38 @@
 // its list while it opens, so the files have to be written before openStudio; a second openStudio
 // restarts the app over the same folder. Row k stands for movie k, and a higher number is newer.
 // Waits after taps give windows time to open or close on the fixed-step clock.
-class List : public StudioFixture {};
+class StudioListFixture : public StudioFixture {
+protected:
+    /// Writes movies 0 to 2, titled M0 to M2, and opens the studio over them.
+    void openStudioWithThreeMovies() {
+        writeScenes(2);
+        for (int n = 0; n < 3; ++n) writeMovie(n, movieRecord({0, 1}, "M" + std::to_string(n)));
+        openStudio();
+    }
+    /// The row of movie k.
+    engine::Node& rowNode(int k) { return *studio().L_MovieButton[static_cast<std::size_t>(k)]; }
+    /// Checks that the folder and the list on screen both hold exactly the movies `titles`, given
+    /// in number order.
+    void expectMovies(const std::vector<std::string>& titles) {
+        EXPECT_EQ(movieTitles(), titles);
+        // Rows are read by index below, so a wrong count has to end the check here.
+        ASSERT_EQ(studio().iMovieCount, static_cast<int>(titles.size()));
+        for (int k = 0; k < studio().iMovieCount; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            // The names must follow the numbering, because row() finds its buttons through
+            // "Button_k"; a stale name would send a tap to the wrong movie.
+            EXPECT_EQ(rowNode(k).name(), "Button_" + std::to_string(k));
+            EXPECT_EQ(rowTitle(k), titles[static_cast<std::size_t>(k)]);
+        }
+    }
+    /// Gives the message window time to open, then returns its text.
+    std::string openedMessage(double seconds = 0.3) {
+        app().advance(seconds);
+        return message();
+    }
+};
+
+class List : public StudioListFixture {};
 
 TEST_F(List, RowsAreNewestFirstWithTheFirstFramesThumbnailAndTitle) {
     writeScenes(3);
@@ -50,9 +81,7 @@
     writeMovie(4, noThumbnail);
     std::ofstream(movies().fileOf(5)) << "not a record";
     openStudio();
-    EXPECT_EQ(studio().iMovieCount, 2);
-    EXPECT_EQ(movieTitles(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(rowTitle(1), "B");
+    expectMovies({"A", "B"});
     // The rejected files keep their old numbers in the broken folder: 1 has no frames, 4 has no
     // thumbnail and 5 cannot be decoded.
     for (const char* kept : {"1", "4", "5"}) EXPECT_TRUE(std::filesystem::exists(movies().brokenPath() / kept)) << kept;
@@ -67,7 +96,7 @@
     auto bound = [this] {
         std::vector<int> out;
         for (int k = 0; k < studio().iMovieCount; ++k)
-            if (studio().L_MovieButton[static_cast<std::size_t>(k)]->child(0).child(0).activeSelf()) out.push_back(k);
+            if (rowNode(k).child(0).child(0).activeSelf()) out.push_back(k);
         return out;
     };
     EXPECT_EQ(bound(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
@@ -79,36 +108,21 @@
 }
 
 TEST_F(List, CopyingPutsTheCopyBelowItsSourceWithTheSameTitle) {
-    writeScenes(2);
-    for (int n = 0; n < 3; ++n) writeMovie(n, movieRecord({0, 1}, "M" + std::to_string(n)));
-    openStudio();
+    openStudioWithThreeMovies();
     row(1, "Btn_Copy");
-    app().advance(0.4);
-    EXPECT_EQ(message(), "The video was successfully copied.");
-    // The titles come from the files in number order, so this proves that M2 moved up from 2 to 3
-    // on disk and was not overwritten by the copy.
-    EXPECT_EQ(movieTitles(), (std::vector<std::string>{"M0", "M1", "M1", "M2"}));
-    EXPECT_EQ(studio().iMovieCount, 4);
-    // The names must follow the new numbering, because row() finds its buttons through "Button_k";
-    // a stale name would send a tap to the wrong movie.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(studio().L_MovieButton[static_cast<std::size_t>(k)]->name(), "Button_" + std::to_string(k));
-    EXPECT_EQ(rowTitle(1), "M1");
-    EXPECT_EQ(rowTitle(2), "M1");
+    EXPECT_EQ(openedMessage(0.4), "The video was successfully copied.");
+    // The files are compared in number order too, so this proves that M2 moved up from 2 to 3 on
+    // disk and was not overwritten by the copy.
+    expectMovies({"M0", "M1", "M1", "M2"});
 }
 
 TEST_F(List, DeletingAsksThenRemovesTheFileAndTheRow) {
-    writeScenes(2);
-    for (int n = 0; n < 3; ++n) writeMovie(n, movieRecord({0, 1}, "M" + std::to_string(n)));
-    openStudio();
+    openStudioWithThreeMovies();
     row(1, "Btn_Delete");
-    app().advance(0.3);
-    EXPECT_EQ(message(), "Are you sure you want to delete the data?");
+    EXPECT_EQ(openedMessage(), "Are you sure you want to delete the data?");
     answer("GO_ButtonDeleteMovieFile");
-    EXPECT_EQ(movieTitles(), (std::vector<std::string>{"M0", "M2"}));
-    EXPECT_EQ(studio().iMovieCount, 2);
     // M2 was row 2 and closes the gap at row 1, in the list as well as in the folder.
-    EXPECT_EQ(rowTitle(1), "M2");
-    EXPECT_EQ(studio().L_MovieButton[1]->name(), "Button_1");
+    expectMovies({"M0", "M2"});
 }
 
 TEST_F(List, AVanishedFileIsReportedAndItsRowRemovedByEveryRowAction) {
@@ -125,14 +139,12 @@
         // file. Delete must then report the loss instead of asking its usual question.
         std::filesystem::remove(movies().fileOf(1));
         if (std::string(button) == "title") {
-            studio().L_MovieButton[1]->child(2).get<engine::TextInput>()->onEndEdit("New");
+            rowNode(1).child(2).get<engine::TextInput>()->onEndEdit("New");
         } else {
             row(1, button);
         }
-        app().advance(0.3);
-        EXPECT_EQ(message(), "There is either no video file or it is corrupted.");
-        EXPECT_EQ(studio().iMovieCount, 1);
-        EXPECT_EQ(rowTitle(0), "Stays");
+        EXPECT_EQ(openedMessage(), "There is either no video file or it is corrupted.");
+        expectMovies({"Stays"});
         answer("GO_ButtonOkay");
     }
 }
@@ -160,15 +172,13 @@
     openStudio();
     ASSERT_EQ(studio().iMovieCount, 1000);
     tap("OnClickAddMovie");
-    app().advance(0.3);
-    EXPECT_EQ(message(), "There is no available storage space to save the video.");
+    EXPECT_EQ(openedMessage(), "There is no available storage space to save the video.");
     EXPECT_FALSE(global().GetShowEditPopup());
     answer("GO_ButtonOkay");
     // Row 999 is the newest movie and so stands right below the new-movie button. The first
     // message has to be closed before this tap.
     row(999, "Btn_Copy");
-    app().advance(0.3);
-    EXPECT_EQ(message(), "There is no available storage space to save the copied file.");
+    EXPECT_EQ(openedMessage(), "There is no available storage space to save the copied file.");
     EXPECT_EQ(movies().count(), 1000);
 }
 
@@ -186,7 +196,7 @@
     EXPECT_EQ(*movies().read(0), before);
 }
 
-class Menu : public StudioFixture {};
+class Menu : public StudioListFixture {};
 
 TEST_F(Menu, TheEntriesTakeTheLanguageAndTheBackKeyClosesTheMenu) {
     // Only the language differs from the default boot options; the expected texts come from the
@@ -206,8 +216,7 @@
     openStudio();
     tap("OnClickMenu");
     tap("OnClickExit");
-    app().advance(0.3);
-    EXPECT_EQ(message(), "Any unsaved data will be deleted.\n\nDo you want to exit the game?");
+    EXPECT_EQ(openedMessage(), "Any unsaved data will be deleted.\n\nDo you want to exit the game?");
     tap("GO_WindowInfo/OnClickMain");
     EXPECT_FALSE(global().IsPlayMusic());
     ASSERT_TRUE(waitForScreen("03.Loading", 2));
@@ -219,8 +228,7 @@
 TEST_F(Menu, TheSceneButtonAsksBeforeReturningToTheSceneMaker) {
     openStudio();
     tap("OnClickScene");
-    app().advance(0.3);
-    EXPECT_EQ(message(), "Do you want to return to the backgrounds screen?");
+    EXPECT_EQ(openedMessage(), "Do you want to return to the backgrounds screen?");
     // Cancel must leave the studio open and usable, which the second tap on the same button then
     // relies on.
     answer("GO_ButtonCancel");
